A thread that has just taken a shared lock can still report that it holds none. A signal handler that asks `plLocksHeld()` at that moment ends the process, and the lock is left to a dead holder that other processes then run into. From the instant a thread owns a lock until it has let go, a handler interrupting it should see a count above zero. The count may also include a lock the thread is just attempting. If that attempt fails and the thread holds nothing else, an end put off meanwhile must run straight away, not wait for a later release.

`heldHere` exists for signal handlers. The toolkit's exit code asks `plLocksHeld() > 0` and, if so, hands `_pfChildExit` to `plLockDeferUntilFree` instead of ending the process. That protocol works only if the count is above zero whenever the interrupted thread's id stands in a lock word. The present code does not guarantee this.

The cause is the order of two steps. Each successful take first performs the compare-and-swap that puts the thread's id in the word, and then returns through `taken()`, which increments `heldHere`. Between these two steps the thread owns the lock while its count still leaves that lock out. A signal can arrive between any two instructions, so the gap is real even though it is short.

Take a lock whose word is 0, a thread with id 4242 and a `heldHere` of 0. In `plLockAcquire` the exchange succeeds and the word becomes 4242. A signal arrives before `taken()` runs, the handler reads 0 from `plLocksHeld()`, concludes that nothing is held and ends the process. The word still says 4242, and the next process that waits on this lock finds a holder that no longer exists. The deferral was meant to prevent exactly this outcome.

The same gap exists in the two places in `acquireSlow` that take the lock, and in `plLockTry`, because they all go through `taken()` after their exchange. A repair in `plLockAcquire` alone would leave the contended path and the conditional acquire exposed. I therefore want one helper that makes the attempt and keeps the count, used by all four.

The remedy is to count first. `takeFrom` raises `heldHere`, then tries the exchange, and lowers the count again if the exchange fails. With the same example, `heldHere` is 1 before the word becomes 4242. A signal at any point after that reads 1, so the handler puts the end off. The later release clears the word, brings the count back to 0 and runs the stored function, so the process ends without leaving the lock behind.

Counting early creates a new case that has to be handled. Suppose the word holds 5151, another thread's id, and our thread calls `plLockAcquire` with a count of 0. The count goes to 1, a signal arrives, and the handler sees 1 and defers. The exchange then fails because the word is not 0. If the failure path only decremented the count, the request would sit in `whenFree` while the thread waits in `acquireSlow`, and it would run no earlier than a later release. `uncountHeld` therefore does the same work after a failed attempt as after a release: when the count reaches 0 and something is deferred, it runs it. In this example that happens before the thread begins to wait.

The simpler alternative is to count once at the top of `plLockAcquire` and uncount only when the call gives up. I reject it because a thread can wait a long time for a lock it does not own. During that whole wait a request to end would be put off, although ending would harm nobody. Keeping the count raised only around a single exchange limits the delay to a few instructions, and a waiter that is between attempts and holds nothing else can still be ended at once.

Blocking signals around the exchange would also close the gap, but it needs system calls on every take. The uncontended path is a single compare-and-swap today, and I want to keep it about that cheap. The new order performs the same increment, only earlier. A failed attempt additionally costs a decrement and, when the count comes back to 0, one look at `whenFree`. `acquireSlow` and `plLockTry` look at the word before they attempt anything, so a spinning waiter does not touch the count on every turn.

The order in the source is not enough by itself. An acquire exchange does not stop the compiler from sinking an earlier ordinary store below it, so the increment could end up after the exchange again. I put `std::atomic_signal_fence` between the two. The handler runs on the very thread it interrupts, so only the compiler has to be restrained and no processor fence is needed. The release needs the mirror image: the count must not drop before the word is cleared, and a release store alone does not forbid moving later accesses ahead of it. `uncountHeld` therefore starts with the same fence.

`heldHere` also becomes `volatile`, as `whenFree` and `whenFreeArg` already are. On the way down, the decrement must be stored before `whenFree` is examined. If the compiler swapped them, a signal in between would still see a count of 1 and defer after the check had already found nothing, and the request would be stranded. Accesses to volatile objects keep their order among themselves, which rules this out. I write the updates as separate loads and stores, because compound operators on volatile objects are deprecated in C++20.

Nested locks behave as they should. A thread that holds one lock and attempts another goes from 1 to 2 and, on failure, back to 1. The deferred function does not run at that point, because the first lock is still held. The guard for a count that is already 0 stays too: releasing a lock that this thread never counted neither makes the count negative nor runs anything. Running the deferred function moves into `runDeferred`, which is kept out of line because it is rare.

`takeFrom` uses the strong exchange everywhere, while three of the present sites use the weak one. A spurious failure would now mean counting down and up again, and possibly running a deferred function for an attempt that could have succeeded. With the strong form, a failure always means that the word really held another value. The memory orders stay acquire on success and relaxed on failure, and the values written to the word are the same as now, including the sleepers' flag on the two slow paths.

One difference is visible to callers. A handler that interrupts an attempt can read a count that includes a lock the thread does not get in the end. For the question the toolkit asks, erring in that direction is safe, because the deferred function runs as soon as the attempt fails. Code that calls `plLocksHeld()` outside a handler never runs in the middle of an attempt, so it still gets the number of locks actually taken.

A test can pin the failure path without any luck in timing. While another process holds the lock and the caller holds nothing, the caller registers a function with `plLockDeferUntilFree` and then calls `plLockAcquire`; the function must run before the lock is released to it. A second case should hold one lock while the attempt on another fails, and check that the function waits for the release of the first. The gap itself needs repetition: a child takes and releases a lock in a tight loop under a stream of signals, with a handler that follows the toolkit's protocol, and afterwards the parent checks that `plLockHolder` reports 0.

@@ -81,16 +81,67 @@
 // release is a plain store, see letGo) costs it no more than this.
 constexpr long kSleepSliceNs = 10L * 1000 * 1000;
 
-// The shared locks this thread has taken and not let go of, and what to run
-// once it lets go of the last (an end that a signal asked for meanwhile).
-PL_LOCK_TLS int heldHere;
+// The shared locks this thread has taken and not let go of, with the one it
+// is trying to take at this instant, and what to run once the count is back
+// at 0 (an end that a signal asked for meanwhile). A signal handler on this
+// thread looks at the count and sets the other two between any two
+// instructions: all three are volatile, so that the compiler keeps their
+// loads and stores in the order written here.
+PL_LOCK_TLS volatile int heldHere;
 PL_LOCK_TLS void (*volatile whenFree)(int);
 PL_LOCK_TLS volatile int whenFreeArg;
 
-inline int taken(void)
-{
-    heldHere++;
-    return 1;
+// Keeps the compiler from moving an access to a lock's word across a change
+// of the count. The handler runs on the thread it interrupts, so the
+// processor needs no fence.
+inline void signalFence(void)
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Runs, once, what a signal handler put off. Out of line: it is rare, and
+// the take and the release only look whether there is anything to run.
+[[gnu::noinline]] void runDeferred(void)
+{
+    void (*fn)(int) = whenFree;
+    whenFree = nullptr;
+    fn(whenFreeArg);
+}
+
+// Before the word may become this thread's: a handler that finds the
+// thread's id in a lock always finds the lock counted.
+inline void countHeld(void)
+{
+    heldHere = heldHere + 1;
+    signalFence();
+}
+
+// Once the word is no longer this thread's, or did not become so. The count
+// goes down before whenFree is looked at: a handler that came earlier has
+// set it, and one that comes later sees that nothing is held.
+inline void uncountHeld(void)
+{
+    signalFence();
+    const int held = heldHere;
+    if (held <= 0)
+        return;
+    heldHere = held - 1;
+    if (held == 1 && whenFree)
+        runDeferred();
+}
+
+// One attempt to take the lock, its word going from `seen` to `mine`: 1 when
+// taken, 0 when the word was another by then. It is counted for the attempt
+// only, not for a whole wait: a waiter holds nothing, and a signal may end
+// it at once. An end put off during an attempt that fails runs here, for no
+// release may follow.
+inline int takeFrom(plLock *lock, uint32_t seen, uint32_t mine)
+{
+    countHeld();
+    if (lock->word.compare_exchange_strong(seen, mine, std::memory_order_acquire, std::memory_order_relaxed))
+        return 1;
+    uncountHeld();
+    return 0;
 }
 
 inline uint32_t *futexWord(plLock *lock)
@@ -175,18 +226,16 @@
         if (w == 0) {
             // One that has slept takes it with the sleepers' mark, so that
             // its release wakes whoever still sleeps.
-            if (lock->word.compare_exchange_weak(w, slept ? me | kSleepers : me, std::memory_order_acquire,
-                                                 std::memory_order_relaxed))
-                return taken();
+            if (takeFrom(lock, 0, slept ? me | kSleepers : me))
+                return 1;
             continue;
         }
         if (w & kOwnerDied)
             return reportDeadHolder(lock, static_cast<pid_t>(w & kTidMask));
         const uint32_t tid = w & kTidMask;
         if (tid == kHandedOn && woken) {
-            if (lock->word.compare_exchange_weak(w, me | (w & kSleepers), std::memory_order_acquire,
-                                                 std::memory_order_relaxed))
-                return taken();
+            if (takeFrom(lock, w, me | (w & kSleepers)))
+                return 1;
             continue;
         }
         if (!starved) {
@@ -265,12 +314,8 @@
     const uint32_t me = static_cast<uint32_t>(plThreadId());
     for (int i = 0; i < spins; i++) {
         // Read first so waiters spin on a shared cache line, not on writes.
-        if (lock->word.load(std::memory_order_relaxed) == 0) {
-            uint32_t expected = 0;
-            if (lock->word.compare_exchange_weak(expected, me, std::memory_order_acquire,
-                                                 std::memory_order_relaxed))
-                return taken();
-        }
+        if (lock->word.load(std::memory_order_relaxed) == 0 && takeFrom(lock, 0, me))
+            return 1;
         cpuRelax();
     }
     return 0;
@@ -279,9 +324,8 @@
 int plLockAcquire(plLock *lock)
 {
     const uint32_t me = myId();
-    uint32_t w = 0;
-    if (lock->word.compare_exchange_strong(w, me, std::memory_order_acquire, std::memory_order_relaxed))
-        return taken();
+    if (takeFrom(lock, 0, me))
+        return 1;
     return acquireSlow(lock, me);
 }
 
@@ -338,11 +382,9 @@
 void plLockRelease(plLock *lock)
 {
     letGo(lock);
-    if (heldHere > 0 && --heldHere == 0 && whenFree) {
-        void (*fn)(int) = whenFree;
-        whenFree = nullptr;
-        fn(whenFreeArg);
-    }
+    // Counted until the word is let go of, so that a signal in between still
+    // puts the end off; it then runs here.
+    uncountHeld();
 }
 
 int plLocksHeld(void)
